Building the level tables does more string work than the output needs. Each row of the lowest-levels list, of the computed-against-measured table and of the list of levels without a partner is put together in temporary strings, then copied into the report. The rows without a partner are copied once more as a block when their heading is added. This cost grows with the number of levels and states shown. Please make the rows cheaper to produce. The printed text must stay byte for byte the same, including the alignment of accented text and of cells wider than their column.

The cost sits in the way a row is made. `direita` and `esquerda` each return a new `std::string`, and a row is a chain of `+` over those results, which is then appended to `s` or `sem`. Every cell therefore exists first as its own string, then as part of a temporary row, and only then in the report. These three tables are the parts of the text that grow with the input, so they are the right place to save work.

Take one row of the lowest-levels list with number 2, energy "1.368672", J^pi "2+", assignment "firme" and half-life "1.330E-12 s". The columns are 7, 11, 3, 18 and 14 wide, so 53 characters come before the half-life. With its 11 characters and the line break, the row is 65 bytes long. Today those 65 bytes are collected in a temporary that outgrows the small buffer of the usual `std::string` implementations, so it needs heap memory, and then they are copied into `s`. Afterwards the cells go straight into `s`, and the same 65 bytes come out.

Two smaller costs come from the helper signatures. Both take `const std::string&`, so the `const char*` returned by `fontes::texto_atribuicao` is first turned into a string just to be measured and copied. `esquerda` also copies its argument in order to add the padding after it. The J^pi cell of 18 columns alone usually exceeds the small buffer. Taking `std::string_view` removes the conversion, and appending to the destination removes the copy.

The list of levels without a partner has a further cost. Its rows are gathered in `sem`, because the heading may appear only when there is at least one row, and that stays a sound reason to keep the second string. However, the heading expression ends in `+ sem`, which copies the whole block into a temporary before `s +=` copies it again. With 100 such rows of at least 57 bytes each, 5700 bytes or more are copied twice. Appending the heading first and `sem` in its own statement copies them once.

So I add two helpers, `poe_direita` and `poe_esquerda`, which write a padded cell at the end of a string they are given. `direita` and `esquerda` stay, because the headings read well as one expression and each heading is built at most once per call. They become thin wrappers over the new helpers, so the padding rule remains in one place. `largura` has to accept a `std::string_view` as well, and its counting of bytes does not change.

I considered `std::snprintf` with field widths, but it pads by bytes. "nível" is six bytes and five columns, so a width of 7 would give it one blank where `direita` gives two. Calling `reserve` on `s` alone would save some regrowth but would leave the temporary row and its copy in place. It would also need a guess at the row length, since a wide cell or a long half-life has no fixed size. Appending in place avoids both problems.

The edge cases are those of the padding test. When a text is narrower than its column, `w - n` blanks are added. When it is exactly as wide or wider, nothing is added and the text goes in whole, so the rest of the line moves right as it does now. The condition `n < w` still guards the unsigned subtraction. For example, `direita("12", 7)` gives five blanks and "12" both before and after, and "nível" in 7 columns gives two blanks and the word in both cases.

Views bring one new obligation: the text must not point into the string being written, because `poe_direita` appends the blanks first and that may move the buffer. No row does this. The cells are fields of `v`, constant texts or temporaries such as the result of `jpi_medido(v)`, and such a temporary lives until the end of the statement that calls the helper. I state this condition in a comment, because a later caller could break it without noticing.

The computed-state row is written in two steps today, and that shape has to survive. The state number, its J^pi and its energy go in first, and then either the text for a missing partner or the measured cells follow. Both steps now append directly to `s`, and the early `continue` for a negative index still finds the first three cells in place. The sum of squares and the pair count are not touched.

The tests already compare whole outputs of `texto_niveis` and `texto_niveis_baixos`, which is the right kind of check for a change that must not alter a byte. Cases worth having there are a J^pi text longer than 6 columns in the paired table, a cell exactly as wide as its column, and a level without a partner, so that the heading and its rows are compared together. I expect only a modest saving for a single nucleus, and it should matter more for reports with long level schemes.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "comum/linhas.h"
 #include "saidas/formatos.h"
@@ -24,23 +25,41 @@
 std::string num(const char* forma, double x) { return medidas::numero_impresso(forma, x); }
 
 // Display width of UTF-8 text: one column per character.
-std::size_t largura(const std::string& s) {
+std::size_t largura(std::string_view s) {
   // Continuation bytes of UTF-8 have 10 as their top two bits and are skipped, so "nível", six
   // bytes long, counts as 5.
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Text wider than w comes back whole and pushes the rest of its line to the right; nothing is cut.
+// Appends t to s, padded to w columns. The rows of the tables are written with these two, cell by
+// cell into the report, without a temporary string per row. t must not point into s, which may
+// move as it grows.
+// Text wider than w goes in whole and pushes the rest of its line to the right; nothing is cut.
 // The test also keeps the unsigned w - n from wrapping round.
-std::string direita(const std::string& s, std::size_t w) {
-  const std::size_t n = largura(s);
-  return (n < w ? std::string(w - n, ' ') : std::string()) + s;
-}
-
-std::string esquerda(const std::string& s, std::size_t w) {
-  const std::size_t n = largura(s);
-  return s + (n < w ? std::string(w - n, ' ') : std::string());
+void poe_direita(std::string& s, std::string_view t, std::size_t w) {
+  const std::size_t n = largura(t);
+  if (n < w) s.append(w - n, ' ');
+  s += t;
+}
+
+void poe_esquerda(std::string& s, std::string_view t, std::size_t w) {
+  const std::size_t n = largura(t);
+  s += t;
+  if (n < w) s.append(w - n, ' ');
+}
+
+// The same cells as strings of their own, for the headings.
+std::string direita(std::string_view t, std::size_t w) {
+  std::string s;
+  poe_direita(s, t, w);
+  return s;
+}
+
+std::string esquerda(std::string_view t, std::size_t w) {
+  std::string s;
+  poe_esquerda(s, t, w);
+  return s;
 }
 
 // A dash stands for a missing J^pi, so the column is never blank.
@@ -99,8 +118,13 @@
         t = medidas::visivel(v.t.texto) + " s";
         break;
     }
-    s += direita(std::to_string(v.numero), 7) + direita(v.texto_energia, 11) + "   " +
-         esquerda(jpi_medido(v), 18) + esquerda(fontes::texto_atribuicao(v.a), 14) + t + "\n";
+    poe_direita(s, std::to_string(v.numero), 7);
+    poe_direita(s, v.texto_energia, 11);
+    s += "   ";
+    poe_esquerda(s, jpi_medido(v), 18);
+    poe_esquerda(s, fontes::texto_atribuicao(v.a), 14);
+    s += t;
+    s += '\n';
   }
   // With 30 levels, 4 of them not comparable, and n = 10, this is 26 and the note reads "10 dos
   // 26".
@@ -150,8 +174,9 @@
   double soma2 = 0.0;
   std::size_t pares = 0;
   for (std::size_t k = 0; k < cs.size(); ++k) {
-    s += direita(std::to_string(k + 1), 4) + direita(jpi_calculado(cs[k]), 7) +
-         direita(num("%.3f", cs[k].ex), 11);
+    poe_direita(s, std::to_string(k + 1), 4);
+    poe_direita(s, jpi_calculado(cs[k]), 7);
+    poe_direita(s, num("%.3f", cs[k].ex), 11);
     const int i = p.parceiro[k];
     // A negative index means no partner. It must be caught before the cast below, which would turn
     // it into a huge unsigned index.
@@ -164,8 +189,12 @@
     const double d = p.medidos[static_cast<std::size_t>(i)].diferenca;
     soma2 += d * d;
     ++pares;
-    s += direita(std::to_string(v.numero), 10) + "   " + esquerda(jpi_medido(v), 6) +
-         direita(v.texto_energia, 10) + direita(num("%+.3f", d), 15) + "\n";
+    poe_direita(s, std::to_string(v.numero), 10);
+    s += "   ";
+    poe_esquerda(s, jpi_medido(v), 6);
+    poe_direita(s, v.texto_energia, 10);
+    poe_direita(s, num("%+.3f", d), 15);
+    s += '\n';
   }
   // Differences of +0.3 and -0.4 give a sum of squares of 0.25, a mean of 0.125 and a printed root
   // of 0.354. Without pairs the mean would divide by zero.
@@ -208,14 +237,19 @@
     // A level exactly at emax is still listed. Paired levels are left out because the table above
     // already shows them.
     if (v.energia > emax || p.medidos[i].m == motivo::par) continue;
-    sem += direita(std::to_string(v.numero), 10) + direita(v.texto_energia, 11) + "   " +
-           esquerda(jpi_medido(v), 18) + esquerda(fontes::texto_atribuicao(v.a), 14) +
-           comparacao::texto_motivo(p.medidos[i].m) + "\n";
+    poe_direita(sem, std::to_string(v.numero), 10);
+    poe_direita(sem, v.texto_energia, 11);
+    sem += "   ";
+    poe_esquerda(sem, jpi_medido(v), 18);
+    poe_esquerda(sem, fontes::texto_atribuicao(v.a), 14);
+    sem += comparacao::texto_motivo(p.medidos[i].m);
+    sem += '\n';
   }
   // The rows were gathered first so that the heading appears only when there is at least one.
   if (!sem.empty()) {
     s += "\n  Níveis medidos sem par\n" + direita("nível", 10) + direita("E (MeV)", 11) + "   " +
-         esquerda("J^pi", 18) + esquerda("atribuição", 14) + "por quê\n" + sem;
+         esquerda("J^pi", 18) + esquerda("atribuição", 14) + "por quê\n";
+    s += sem;
   }
   // Counts such levels in the whole of ns, not just up to emax.
   if (incertos > 0) {
